The low-latency tests do not notice which file descriptor a request goes to: the recording driver ignores it. If Enable or Restore talked to the wrong descriptor, or to one remembered from before the device was reopened, the tests would still pass while a real adapter kept its slow latency timer. Please have the tests check that requests go to the descriptor passed in, including when one object is used again with a different descriptor. QuerySerialDriver has no test here either. Cover its answer, the flags it reports, its descriptor, and that it changes nothing.

RecordingDriver implements both requests of ISerialDriverRequests, but GetSerial and SetSerial leave their first parameter unnamed. The descriptor that CLowLatency passes is therefore dropped as soon as it arrives. The stand-in keeps the number of queries in gets and the accepted structures in sets, and neither of them says which device was addressed. A test that calls Enable(kFd) proves that some request was made, but not that it was made on kFd.

That matters because the descriptor is the only thing that ties a request to the adapter. CLowLatency takes it as an argument to both Enable and Restore and holds no descriptor of its own, so the caller decides each time which device is meant. If a later change started to remember the descriptor from the first Enable, a reopened port would be configured through a stale number. On real hardware the setting would then be missing from the new device, or it would land on something else.

A concrete example shows the gap. Suppose Enable sent its requests to descriptor 0 instead of the 7 in kFd. With the present stand-in, GetSerial still fills out from info and SetSerial still stores the structure, so the outcome and the flags look right and nothing fails. Once the stand-in records descriptors, its list contains 0 where 7 is expected, and the comparison fails and prints both lists.

I record the descriptor in one list, fds, which both requests append to before they look at getError or setError. Recording first means that a refused or failed request is still checked for its address, which sets alone could not offer because it holds only accepted changes. I considered comparing with kFd inside GetSerial and SetSerial, but then the stand-in would have to know which descriptor each test uses, and the second test is about to use two. A plain record leaves the expectation in the test, where gets and sets are already judged.

In the table test the check belongs at the end of each row, after the second Restore, so that it covers whatever was sent by Enable and by both Restore calls. I compare fds with a vector of the same length filled with kFd. This deliberately does not fix the number of requests, because how often Enable may query is not what this check is about. An empty list would satisfy that comparison trivially, so I assert first that the list is not empty. Enable has to query the driver to reach any of its outcomes, so that assertion holds for the failing rows too.

The second test already enables the same object again after a Restore, but it does so with kFd both times. With a single value, a remembered descriptor and a passed one cannot be told apart. I use a second constant, kReopenedFd with the value 9, for that second cycle. A port that is closed and opened again can well get a different number, so this is also the more realistic scenario.

Before that second cycle I clear fds, because by then it holds the 7s from the first one. Afterwards the list should contain only 9, including the query that fails with EIO when the device has been pulled out. If Enable reused the old number, a 7 would appear and the comparison would fail. The existing expectations stay as they are: Enable still returns Set, and Restore still returns EIO, because the stand-in answers the same whatever the descriptor is.

QuerySerialDriver goes through the same interface and takes a descriptor too, so it fits the same record. Its contract is that it returns true when the driver answers TIOCGSERIAL, hands over the driver's flags and changes nothing. I give it a small table with low latency off, low latency on, and the three query errors ENOTTY, EINVAL and EIO. The two answering rows also carry kOtherFlags, so a version that reported only the ASYNC_LOW_LATENCY bit would be caught.

For a row with kOtherFlags | ASYNC_LOW_LATENCY the call should return true and set flags to exactly that value. The variable starts at -1, so a flags argument that was never written is noticed. For the ENOTTY row the call should return false. The header does not promise what flags holds in that case, so I leave it unchecked rather than turn an accident of the implementation into a requirement. In every row sets must stay empty. setError is left at 0 there, so an attempted change would be accepted and would show up in sets.

No production code is involved, and the results that the stand-in returns do not change. The new expectations rest on the interface: the descriptor is a parameter of each call, and the query is documented as read only. I therefore expect them to hold with the program as it stands, though a run of the test suite still has to confirm it.

@@ -18,10 +18,13 @@
     int gets = 0;
     // Accepted changes only, in order; a refused one is not added.
     std::vector<serial_struct> sets;
+    // The descriptor of every request of either kind, in order, failed and refused ones included.
+    std::vector<int> fds;
 
     // Counts the query before it can fail, so failed queries show in gets as well. On an error
     // `out` is left untouched.
-    int GetSerial(int, serial_struct& out) override {
+    int GetSerial(int fd, serial_struct& out) override {
+        fds.push_back(fd);
         ++gets;
         if (getError != 0) {
             return getError;
@@ -31,7 +34,8 @@
     }
     // A refused change is not applied either: in the EPERM row info keeps the flags it had, which
     // the check after Restore relies on.
-    int SetSerial(int, const serial_struct& in) override {
+    int SetSerial(int fd, const serial_struct& in) override {
+        fds.push_back(fd);
         if (setError != 0) {
             return setError;
         }
@@ -42,6 +46,8 @@
 };
 
 constexpr int kFd = 7;
+// What the device gets when it is opened again; differs from kFd so that a remembered one shows.
+constexpr int kReopenedFd = 9;
 // Flags that have nothing to do with low latency; they must survive both Enable and Restore.
 constexpr int kOtherFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
 
@@ -108,6 +114,9 @@
         const int gets = driver.gets;
         EXPECT_EQ(lowLatency.Restore(kFd), 0);
         EXPECT_EQ(driver.gets, gets);
+        // Whatever was asked, on Enable or on Restore, went to the descriptor passed in.
+        ASSERT_FALSE(driver.fds.empty());
+        EXPECT_EQ(driver.fds, std::vector<int>(driver.fds.size(), kFd));
     }
 }
 
@@ -123,13 +132,48 @@
     EXPECT_EQ(driver.info.custom_divisor, 3);
     EXPECT_EQ(driver.info.flags & ASYNC_LOW_LATENCY, 0);
 
-    // The same object can be enabled again after a Restore.
-    ASSERT_EQ(lowLatency.Enable(kFd), LowLatencyOutcome::Set);
+    // The same object can be enabled again after a Restore, on another descriptor; nothing goes
+    // to the first one any more.
+    driver.fds.clear();
+    ASSERT_EQ(lowLatency.Enable(kReopenedFd), LowLatencyOutcome::Set);
     driver.getError = EIO;  // pulled out while open
-    EXPECT_EQ(lowLatency.Restore(kFd), EIO);
+    EXPECT_EQ(lowLatency.Restore(kReopenedFd), EIO);
+    ASSERT_FALSE(driver.fds.empty());
+    EXPECT_EQ(driver.fds, std::vector<int>(driver.fds.size(), kReopenedFd));
     // Even a failed Restore ends the cycle: the outcome returns to NotTried although the flag
     // could not be cleared.
     EXPECT_EQ(lowLatency.Outcome(), LowLatencyOutcome::NotTried);
 }
 
+TEST(LowLatency, QuerySerialDriverReportsTheFlagsAndChangesNothing) {
+    struct Case {
+        const char* name;
+        int flags;
+        int getError;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"low latency off", kOtherFlags, 0, true},
+        {"low latency on", kOtherFlags | ASYNC_LOW_LATENCY, 0, true},
+        {"pseudo-terminal: ENOTTY", 0, ENOTTY, false},
+        {"no serial info: EINVAL", 0, EINVAL, false},
+        {"query fails", 0, EIO, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDriver driver;
+        driver.info = AdapterInfo(c.flags);
+        driver.getError = c.getError;
+        int flags = -1;
+        EXPECT_EQ(QuerySerialDriver(driver, kFd, flags), c.answers);
+        // Without an answer the content of flags is not promised, so it is not checked.
+        if (c.answers) {
+            EXPECT_EQ(flags, c.flags);
+        }
+        EXPECT_TRUE(driver.sets.empty());
+        ASSERT_FALSE(driver.fds.empty());
+        EXPECT_EQ(driver.fds, std::vector<int>(driver.fds.size(), kFd));
+    }
+}
+
 }  // namespace
